Both branding pictures assume that DejaVu Sans is installed on the build machine. Where it is missing, Qt quietly picks another font. If that font is wider, the title, the tagline or the topic line runs past its fixed rectangle and is cut off at the right edge, yet the build still produces the picture.

Make the pictures hold up without that font. The substitute should preferably be a sans-serif, and those lines of text should appear whole within their present areas in both the splash and the logo. Where DejaVu Sans is installed and the text already fits, sizes and positions should stay as they are.

Apart from the emblem's marks, each piece of text in the splash and the logo is drawn the same way. The code builds a `QFont` for "DejaVu Sans", gives it a fixed pixel size, and passes a fixed `QRectF` to `drawText`. The pixel sizes and the rectangles are chosen by hand to suit each other, and that only holds for the one font they were chosen for.

`QFont` does not fail when its family is missing. It takes the name as a request, and Qt's font matching supplies something else if it has to. None of the code that builds these fonts looks at what it actually got. A build machine with a different set of fonts therefore draws with other letter widths and gives no sign of it.

The second half of the problem is how `drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, Qt clips the text to that rectangle. The calls for these lines pass only `Qt::AlignLeft | Qt::AlignVCenter`, so a line that is too wide loses its right end. For the title that means a damaged last letter in the most prominent text of the picture.

Take a substitute whose bold title is 270 pixels wide at size 52. The title's rectangle in the splash is 250 wide, so the present code draws at 52 and loses the last 20 pixels. In proportion, the title takes about 5.19 pixels of width for each pixel of font size. Size 49 would need about 254 pixels and still not fit, while size 48 needs about 249 and does. The new code therefore settles on 48 and the whole title appears.

The logo is slightly tighter than the splash. Its title is drawn at 21 in a rectangle 98 wide, which allows about 4.67 pixels of width per pixel of size, against about 4.81 in the splash. The same substitute needs about 109 pixels there, so the present code cuts off about 11. With the new code, 19 still needs a little over 98, and 18 needs about 93, so 18 is used. A font can thus spoil the logo while the splash still looks right, which is a good reason to treat both pictures alike.

I want the size to follow from the font that is really in use, so I measure before drawing. `drawFittedText` sets the font at the wanted size and asks the painter for the bounding rectangle of the text. It steps the size down by one pixel for as long as the text is wider than its box, then draws. The wanted size is tried first, so text that fits today keeps its size, its rectangle and its alignment. With DejaVu Sans installed the title very probably fits at both sizes, and then the loop body never runs.

For the measurement I use `QPainter::boundingRect` rather than a font metrics class. It takes the same rectangle, flags and string as `drawText` and uses the painter's current font, so the measurement matches the drawing closely. It also needs no further include. The call for text width in the metrics classes has changed its name between Qt versions, and this avoids depending on either name.

There are simpler ways out that I reject. Adding `Qt::TextDontClip` would let the text run on past its box, and since the title's box in the logo ends at 148 in an image 150 wide, the picture's edge would cut it off instead. Smaller fixed sizes would change the pictures on machines where nothing is wrong and would still be a guess about the next font. Refusing to run without DejaVu Sans would stop builds that work today, which is too harsh for a font that is a little wider.

I compute no size from a ratio, although width is nearly proportional to size. Hinting and rounding of glyph widths make the relation inexact, so a computed size would need checking afterwards anyway. Stepping down takes at most a few dozen measurements of a short string, in a program that draws two small pictures. The loop stops at size 1 because `setPixelSize` needs a value above zero. A size that small would only be reached with an absurdly wide font.

Only the width is compared, and that is deliberate. The bounding rectangle's height is a full line height, which includes space above and below the letters. A font with generous line spacing could exceed the 64 pixels of the title's box while its letters lie well inside it. Shrinking for that would make the title smaller for no visible gain. The text stays centred vertically, so a reduced size keeps the line in the middle of its box.

The choice of substitute deserves some care too. `setStyleHint(QFont::SansSerif)` tells Qt which kind of family to look for when the named one is not available, and Qt documents it as used in that case. It is a preference and no guarantee, so it does not replace the fitting. It makes it more likely that the result resembles the intended design. Because this belongs to every font in the pictures, I put the construction into one function, `pictureFont`, which also keeps the family name in a single place.

The emblem's marks use that function as well, since they would otherwise fall back without the hint and might not match the title beside them. They keep `int(tile * 0.55)` as their size and do not go through the fitting. Each non-empty mark is one character, and at 55 percent of the tile's width it would have to be almost twice as wide as its font size to reach the edges. Fitting the marks one by one could also give neighbouring tiles different sizes, which would look worse than the fault it guards against.

At the call sites, the pen is still set before the text is drawn, and the teal rule between the tagline and the topic line keeps its place in the order and its coordinates. The tagline keeps 17 and the topic line keeps 12 as wanted sizes, both not bold. `pictureFont` calls `setBold(false)` for them, which states the default weight explicitly. Each line is fitted independently, so a wide font may reduce the title and leave the others alone, which seems acceptable given how far apart the three sizes are.

A test should cover a machine with DejaVu Sans and one without it. In the first case the pictures should look as they do now. In the second, with a substitute wide enough to overflow 98 pixels at size 21, the logo's title should end with a complete letter, and so should the three text lines of the splash if they overflow 250. It is also worth checking a narrower substitute, because the fitting must never enlarge text beyond the wanted size.

@@ -1,5 +1,7 @@
 // Draws the language library's two branding pictures: the splash (1001) and the logo
 // (1002). Run at build time: DrawPictures <output folder>.
+// The text is meant for DejaVu Sans. Where that font is missing, Qt picks a substitute, and a
+// line that comes out too wide for its place is drawn smaller.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,34 @@
 const QColor kCoral(231, 111, 81);
 const QColor kCream(250, 244, 230);
 
+// The font of all the text in both pictures. A build machine may lack DejaVu Sans; the style
+// hint then asks for another sans-serif family in its place.
+QFont pictureFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Draws one line of text with the current pen, at the left of the box and centred in its
+// height. The text gets the given size if it fits the box's width, and otherwise the first
+// smaller size that does: drawText clips to the box, so a wide substitute font would lose the
+// end of the line.
+void drawFittedText(QPainter &p, QRectF box, const QString &text, int pixelSize, bool bold)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(pictureFont(pixelSize, bold));
+    // Only the width counts. The measured height includes the font's line spacing, which may
+    // exceed the box while the letters themselves are well inside it.
+    while (pixelSize > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        --pixelSize;
+        p.setFont(pictureFont(pixelSize, bold));
+    }
+    p.drawText(box, flags, text);
+}
+
 // The emblem: a 3 x 3 board of rounded tiles, a few of them lit, as the games are
 // played on boards of tiles.
 void drawEmblem(QPainter &p, QRectF box)
@@ -33,10 +63,9 @@
     // are sun and teal, the four side tiles deep blue and unmarked, and the centre coral.
     const QColor lit[9] = {kSun, kDeep, kTeal, kDeep, kCoral, kDeep, kTeal, kDeep, kSun};
     const char *marks[9] = {"7", "", "A", "", "?", "", "B", "", "3"};
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(tile * 0.55));
-    p.setFont(f);
+    // A mark is a single character at about half the tile's width, so it needs no fitting, and
+    // all the marks keep one size.
+    p.setFont(pictureFont(int(tile * 0.55), true));
     for (int i = 0; i < 9; ++i) {
         const QRectF r(box.left() + (i % 3) * (tile + gap), box.top() + (i / 3) * (tile + gap), tile, tile);
         QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -80,26 +109,15 @@
 
     drawEmblem(p, QRectF(44, 70, 160, 160));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(52);
-    p.setFont(title);
     p.setPen(kCream);
-    p.drawText(QRectF(222, 96, 250, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvara"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(17);
-    p.setFont(sub);
+    drawFittedText(p, QRectF(222, 96, 250, 64), QStringLiteral("Kelvara"), 52, true);
     p.setPen(kSun);
-    p.drawText(QRectF(226, 160, 250, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Daily mental exercise"));
+    drawFittedText(p, QRectF(226, 160, 250, 26), QStringLiteral("Daily mental exercise"), 17, false);
     p.setPen(QPen(kTeal, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(228, 196), QPointF(330, 196));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
     p.setPen(QColor(250, 244, 230, 170));
-    p.drawText(QRectF(226, 206, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Numbers \u00b7 Words \u00b7 Memory \u00b7 Logic"));
+    drawFittedText(p, QRectF(226, 206, 250, 20),
+                   QStringLiteral("Numbers \u00b7 Words \u00b7 Memory \u00b7 Logic"), 12, false);
     return img;
 }
 
@@ -114,12 +132,10 @@
     p.fillRect(img.rect(), bg);
     // At 36 wide, the tiles are about 10.6 pixels and the marks int(5.8) = 5 pixels.
     drawEmblem(p, QRectF(7, 7, 36, 36));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(21);
-    p.setFont(title);
+    // The title has less room for its size here than in the splash, so a wide font is reduced
+    // here first.
     p.setPen(kCream);
-    p.drawText(QRectF(50, 4, 98, 42), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvara"));
+    drawFittedText(p, QRectF(50, 4, 98, 42), QStringLiteral("Kelvara"), 21, true);
     return img;
 }
 
